Patient names that contain ä, ö or ü do not always compare equal to themselves. Unicode allows such a letter to be stored either as one character or as the plain vowel followed by a combining diaeresis (U+0308), and normalizeName only spells out the first form. "Müller" in the second form therefore misses the patient stored as "Müller" in the first form or as "Mueller". Both forms, in capitals as well as in lower case, should give the same comparison form. Every other name has to come out of normalizeName exactly as it does today.

normalizeName trims the name, converts it to lower case and then asks std::any_of whether the text contains ß, ä, ö or ü. Only in that case does it run four replace calls, which spell these letters out as ss, ae, oe and ue. Both the check and the replacements look at single characters, so they only recognise an umlaut that is stored as one QChar.

Unicode has a second, canonically equivalent way to write the same letter: the plain vowel followed by U+0308, the combining diaeresis. On the screen the two are the same, but in a QString the second form is two characters, and neither of them is in the list. The lambda returns false for both, so the name is returned with its umlaut untouched. Such text probably reaches the program through document file names, because macOS tools commonly produce decomposed names, while typed names are usually composed.

The example in the comment shows the effect. For "MÜLLER" with a composed Ü, the present code gives "müller" and then "mueller". If the Ü is stored as U plus U+0308, toLower gives m, u, U+0308, l, l, e, r, the check finds nothing to fold, and exactly these seven characters are returned. That text is not equal to "mueller". The patient index interns names by the result of normalizeName, so one surname gets two ids there, and the add-patient dialog compares names through the same function.

The obvious remedy is to call normalized with NormalizationForm_C before the check, but it does more than I want. It would also compose every other letter with a mark, although the header promises that nothing besides ß, ä, ö and ü is folded. It would even take something away: a composed ü followed by a combining acute accent becomes "ue" plus the accent today, whereas canonical composition would merge the two into one character that the list does not contain. I prefer to recognise just the three vowel pairs that matter.

Three more replace calls for those pairs would also give the right result. However, the list of letters already stands in two places, once in the any_of condition and once in the replacements, and the decomposed forms would make both lists longer. I would rather have one function, asciiPair, that knows the spelling of each letter, and let both the check and the folding use it. A second small function, withDiaeresis, maps a, o and u to their umlauts, so the spellings themselves are written down only once.

The folding then becomes one pass over the lower-case text. At each position I check whether the next character is U+0308. If it is, and the current letter is a, o or u, the two count as one umlaut and the mark is skipped. For the decomposed "MÜLLER" the pass copies m, sees u at index 1 with the mark at index 2, appends "ue", continues with l at index 3 and ends with "mueller". A composed "Größe" still gives "groesse", since ö and ß go through asciiPair without any mark being involved.

The mark must only disappear when it really forms one of the three umlauts. In "Zoë" with a decomposed ë, the letter before the mark is e, so withDiaeresis returns e itself, and both characters are copied as they are now. The same holds for a mark at the very start of the text, or one that follows an already composed ä: it stays in the result. The test for a next character has to respect the end of the string, so that a name ending in a plain u is not read past its last position.

Names without any of these characters should remain cheap, because an index probably normalizes many of them. I therefore keep the any_of check and return the lower-case text directly when it finds nothing. The check now also reacts to U+0308, which means that "Zoë" in decomposed form takes the slower path, but its result does not change. Since no character grows to more than two, reserving twice the length is enough for the result.

A test should pin down that the decomposed forms of ä, ö and ü give ae, oe and ue, in lower case and in capitals, and that a name mixing both forms folds completely. It should also cover an umlaut at the end of the name, where the mark is the last character. A decomposed "Zoë" that keeps its mark protects the promise that nothing else is folded. The signature stays the same, so callers need no change.

@@ -1,6 +1,7 @@
 /*
  * Brings names and birth dates into a form in which different spellings compare equal as plain
- * texts. Names are folded by normalizeName; comparableDob lets parseDob try the two date layouts
+ * texts. Names are folded by normalizeName, which takes an umlaut as one character or as a vowel
+ * with a combining diaeresis; comparableDob lets parseDob try the two date layouts
  * and falls back to the trimmed text when neither gives a real date.
  */
 #include "core/database/patient_match.h"
@@ -12,20 +13,70 @@
 
 namespace vexo::core::patient_match {
 
+namespace {
+
+// The combining diaeresis. Unicode allows "ü" to be stored as "u" followed by this character.
+constexpr char16_t kDiaeresis = u'\u0308';
+
+// The umlaut that a lower case letter forms with a diaeresis after it; c itself when that is none
+// of ä, ö and ü.
+char16_t withDiaeresis(char16_t c) {
+    switch (c) {
+    case u'a':
+        return u'ä';
+    case u'o':
+        return u'ö';
+    case u'u':
+        return u'ü';
+    default:
+        return c;
+    }
+}
+
+// The ASCII pair that a lower case letter is spelled out as; empty when the letter is kept.
+QLatin1String asciiPair(char16_t c) {
+    switch (c) {
+    case u'ß':
+        return QLatin1String("ss");
+    case u'ä':
+        return QLatin1String("ae");
+    case u'ö':
+        return QLatin1String("oe");
+    case u'ü':
+        return QLatin1String("ue");
+    default:
+        return QLatin1String();
+    }
+}
+
+} // namespace
+
 QString normalizeName(const QString& name) {
     // Lower case comes first so that capital umlauts are folded too: "MÜLLER" becomes "müller" and
     // then "mueller".
     QString n = name.trimmed().toLower();
-    // Replaced one character at a time: each stands for an ASCII pair, so the order does not matter.
-    const bool folds = std::any_of(n.cbegin(), n.cend(),
-                                   [](QChar c) { return c == u'ß' || c == u'ä' || c == u'ö' || c == u'ü'; });
-    if (folds) {
-        n.replace(QChar(u'ß'), QLatin1String("ss"));
-        n.replace(QChar(u'ä'), QLatin1String("ae"));
-        n.replace(QChar(u'ö'), QLatin1String("oe"));
-        n.replace(QChar(u'ü'), QLatin1String("ue"));
+    const bool folds = std::any_of(n.cbegin(), n.cend(), [](QChar c) {
+        return c == kDiaeresis || !asciiPair(c.unicode()).isEmpty();
+    });
+    if (!folds)
+        return n;
+
+    QString folded;
+    folded.reserve(2 * n.size()); // no character becomes more than two
+    for (qsizetype i = 0; i < n.size(); ++i) {
+        char16_t c = n.at(i).unicode();
+        // A diaeresis is used up only by a vowel it turns into an umlaut; any other one is kept.
+        if (i + 1 < n.size() && n.at(i + 1) == kDiaeresis && withDiaeresis(c) != c) {
+            c = withDiaeresis(c);
+            ++i;
+        }
+        const QLatin1String pair = asciiPair(c);
+        if (pair.isEmpty())
+            folded += QChar(c);
+        else
+            folded += pair;
     }
-    return n;
+    return folded;
 }
 
 namespace {
